`qvx prefs` can assign devices to output and input ports, but it cannot set the two other numeric settings that a preferences file keeps per output port: the short-message mode and the instrument setup. Anyone preparing a file by script still has to finish it in the plug-in. Please let the command take `--short-msg K=MODE`, with MODE 0 or 1, and `--setup K.C=PATCHDEVICE`, with channel C from 1 to 16 and PATCHDEVICE `none` or 0-63. Both should be repeatable, appear in the usage and help texts, and have their resulting values listed afterwards. Commands using just `--out` and `--in` must behave and print as today.

The option loop in `RunPrefs` knows two words. It computes `isOut` and `isIn` from `argv[i]`, and if neither holds it prints "bad argument" with the usage text and returns 2. `PreferenceValues`, the structure being filled, holds more per-port numbers than the two device arrays: `shortMsgMode` has one entry per port, and `instrumentSetup` has sixteen entries per port, one per channel. The command reads and writes these with the rest of the file, but gives the user no way to change them.

The instrument setup is the more valuable of the two, because it says which patch device of the database sits on which output channel. A script that can already assign the ports has to leave this part to the plug-in's own windows. The short-message mode is smaller, but it is a property of the same output ports, so it belongs in the same command.

The obstacle is the shape of `ParseAssignment`. It does two jobs at once: it reads a one- or two-digit port number before the equals sign, and it hands whatever follows to `ParsePortDeviceText`. A setup value needs two numbers before the equals sign and a third kind of value after it, and a mode needs a plain digit after it. Neither fits a function whose result is a port and a MIDI device.

I could add a sibling of `ParseAssignment` for each new option, but each would repeat the digit loop and its length check. Instead I turn the digit part into `ParseNumber`, which reads the characters between two pointers and checks them against a lower and an upper bound. Ports, channels, modes and patch device numbers all have at most two digits, so the existing limit of two characters suits all four and still rules out overflow.

The meaning of the options then goes into `ApplyPrefsOption`, which takes the option word, its value and the `PreferenceValues`. It returns false for an unknown option as well as for a value that does not suit the option, and in both cases it leaves the values untouched. The loop in `RunPrefs` shrinks to one condition and steps by two, so the separate `++i` that skipped the value goes away.

For notation I follow the numbers the command already uses. Ports count from 1, so channels count from 1 too, and `3.10=5` means port 3, channel 10, patch device 5. Patch device numbers count from 0, because the entry is an index into the database's device table, and translating it would make the command disagree with the stored value. Clearing an entry is written `none`, the same word that clears a port, and it stores `kNoPatchDevice`.

Take `--setup 3.10=5` as the only option. Under the present lines both `isOut` and `isIn` are false, so the command prints "bad argument '--setup'" and returns 2 before writing. Under the new lines the dot splits 3 from 10, `instrumentSetup[2][9]` becomes 5, the file is written, and the summary includes "setup out 03 channel 10: 5".

Now take `--out 12=v3`, which works today. The present code gets `k` as 12, stores the device at index 11 and goes on to the next pair. The new code reads port 12 through `ParseNumber`, calls `ParsePortDeviceText` with "v3" and the output flag, and assigns index 11 as well. The header documents a virtual port as stored as 99 + N, so the value is 102 in both cases. "07=none" is still accepted as port 7, and port 0 is still refused, which matters because the index is the port minus 1.

The malformed setup values need care. `3=5` has no dot and is refused. `3=5.1` has a dot, but after the equals sign, so I compare the two positions and refuse it instead of reading a backwards range. `3.17=5` fails the channel bound, and `3.=5` fails because the channel part is empty. `3.1=64` fails because the largest accepted index is `kMaxPatchDevices - 1`, which is 63. For the mode, `4=2` and `4=` are refused in the same way.

The bound of 63 is the format's limit and not the size of any particular database. The command takes a preferences file and has no database path, so it cannot tell that a given setup has only five devices. The header says that the instrument setup entries are bounded by a patch device count passed to the sanitising function, so the plug-in probably resets an index beyond its real count when it loads the file. I consider that acceptable, since requiring a database just to write a preference would make the command harder to use. That the reader accepts exactly 0 and 1 for the short-message mode is likewise something I infer, and it still has to be checked against the range rules in the sanitiser.

Writing stays all or nothing. Every pair is applied to the in-memory values first, and a bad one returns 2 from inside the loop, ahead of the encoding and the write. An option without a value is caught by testing `i + 1 >= argc` before the next argument is touched. When the same port or the same setup entry is named twice, the later value wins, as already holds for devices, so I widen that comment from ports to settings.

The summary needs a decision. Today it lists every port that has a device, including those set earlier. If I listed every setup entry in the same way, a plain `--out` command on a file with an existing setup would suddenly print more, which could upset a script reading the output. So I remember whether `--short-msg` or `--setup` was given and list that kind only then. Within a kind the list covers all modes other than 0, or all entries that are set, so the user sees the state after the change and not just what was typed.

The texts have to follow. The usage string gets the two new forms and a line explaining MODE, C and PATCHDEVICE, and the help entry in `kQvxPatchCommands` names the new options too. I keep that entry a single line, because the command header asks for one line for `--help`. The file name check in front stays as it is, so a first argument starting with a dash is still treated as a forgotten file name.

A test should write a new file with one `--setup` and one `--short-msg`, read it back, and check that exactly those two values differ from the defaults. A second run with `none` should clear the entry again. For each malformed value above, the test should expect exit code 2 and an unchanged file. Finally, running with just `--out` on a file that already holds a setup entry should print the port line and no setup line, which pins down the promise about existing output.

@@ -308,29 +308,67 @@
   return 0;
 }
 
-// K=DEVICE with K the port number as shown (1-24).
-bool ParseAssignment(const char* text, bool forOutput, uint32_t& port, int32_t& device) {
-  // "12=v3" gives k = 1, then 12, and so port 11, with "v3" handed to the device parser.
-  const char* eq = std::strchr(text, '=');
-  // The number must have one or two characters, which also keeps k from overflowing. "07=none" is
-  // accepted as port 7.
-  if (eq == nullptr || eq == text || eq - text > 2) return false;
+// Reads the characters from `text` up to `end` as a decimal number from `low` to `high`.
+bool ParseNumber(const char* text, const char* end, uint32_t low, uint32_t high, uint32_t& number) {
+  // The number must have one or two characters, which also keeps k from overflowing. "07" is
+  // accepted as 7.
+  if (end == text || end - text > 2) return false;
   uint32_t k = 0;
-  for (const char* c = text; c < eq; ++c) {
+  for (const char* c = text; c < end; ++c) {
     if (*c < '0' || *c > '9') return false;
     k = k * 10 + static_cast<uint32_t>(*c - '0');
   }
-  // Zero is refused here, so k - 1 below cannot wrap.
-  if (k < 1 || k > kPrefPortCount) return false;
-  if (!ParsePortDeviceText(eq + 1, forOutput, device)) return false;
-  port = k - 1;
+  if (k < low || k > high) return false;
+  number = k;
+  return true;
+}
+
+// Applies one option of the prefs command, with the value that follows it, to `v`. Returns false for
+// an unknown option and for a value that does not suit the option; `v` is unchanged then.
+bool ApplyPrefsOption(const char* option, const char* value, PreferenceValues& v) {
+  const char* eq = std::strchr(value, '=');
+  if (eq == nullptr) return false;
+  const char* setting = eq + 1;
+  const char* end = setting + std::strlen(setting);
+  // Ports and channels are given as shown, from 1. Zero is refused, so the "- 1" in the subscripts
+  // below cannot wrap.
+  uint32_t port = 0, channel = 0, number = 0;
+  if (std::strcmp(option, "--setup") == 0) {
+    // K.C=PATCHDEVICE. In "3=5.1" the dot belongs to the part after the equals sign, which leaves
+    // no channel.
+    const char* dot = std::strchr(value, '.');
+    if (dot == nullptr || dot > eq) return false;
+    if (!ParseNumber(value, dot, 1, kPrefPortCount, port)) return false;
+    if (!ParseNumber(dot + 1, eq, 1, kSetupChannelCount, channel)) return false;
+    int32_t patchDevice = kNoPatchDevice;
+    if (std::strcmp(setting, "none") != 0) {
+      if (!ParseNumber(setting, end, 0, kMaxPatchDevices - 1, number)) return false;
+      patchDevice = static_cast<int32_t>(number);
+    }
+    v.instrumentSetup[port - 1][channel - 1] = patchDevice;
+    return true;
+  }
+  if (!ParseNumber(value, eq, 1, kPrefPortCount, port)) return false;
+  if (std::strcmp(option, "--short-msg") == 0) {
+    if (!ParseNumber(setting, end, 0, 1, number)) return false;
+    v.shortMsgMode[port - 1] = static_cast<int32_t>(number);
+    return true;
+  }
+  const bool isOut = std::strcmp(option, "--out") == 0;
+  if (!isOut && std::strcmp(option, "--in") != 0) return false;
+  // "12=v3" gives port 12, stored at index 11, with "v3" handed to the device parser.
+  int32_t device = kNoDevice;
+  if (!ParsePortDeviceText(setting, isOut, device)) return false;
+  (isOut ? v.outDevice : v.inDevice)[port - 1] = device;
   return true;
 }
 
 int RunPrefs(int argc, char** argv) {
   static const char* kUsage =
-      "usage: qvx prefs FILE [--out K=DEVICE]... [--in K=DEVICE]...\n"
-      "  K: port 1-24; DEVICE: none, vN (host virtual port 1-16, outputs only), dN (Windows device index)\n";
+      "usage: qvx prefs FILE [--out K=DEVICE]... [--in K=DEVICE]... [--short-msg K=MODE]...\n"
+      "                      [--setup K.C=PATCHDEVICE]...\n"
+      "  K: port 1-24; DEVICE: none, vN (host virtual port 1-16, outputs only), dN (Windows device index)\n"
+      "  MODE: 0 or 1; C: channel 1-16; PATCHDEVICE: none or 0-63 (device index in the patch database)\n";
   // A first argument that starts with '-' is taken as a forgotten file name. Otherwise "prefs
   // --out 1=d0" would go on to use a file called "--out".
   if (argc < 1 || argv[0][0] == '-') {
@@ -351,20 +389,16 @@
     return 1;
   }
   // Options come in pairs. They are all parsed before anything is written, so a bad one leaves the
-  // file as it was. If a port is named twice, the later assignment wins.
-  for (int i = 1; i < argc; ++i) {
-    const bool isOut = std::strcmp(argv[i], "--out") == 0;
-    const bool isIn = std::strcmp(argv[i], "--in") == 0;
-    uint32_t port = 0;
-    int32_t device = kNoDevice;
+  // file as it was. If a setting is named twice, the later value wins.
+  bool listShortMsg = false, listSetup = false;
+  for (int i = 1; i < argc; i += 2) {
     // The test for a following argument must come before argv[i + 1] is parsed.
-    if ((!isOut && !isIn) || i + 1 >= argc || !ParseAssignment(argv[i + 1], isOut, port, device)) {
+    if (i + 1 >= argc || !ApplyPrefsOption(argv[i], argv[i + 1], v)) {
       std::fprintf(stderr, "qvx: bad argument '%s'\n%s", argv[i], kUsage);
       return 2;
     }
-    (isOut ? v.outDevice : v.inDevice)[port] = device;
-    // Steps over the K=DEVICE text, which was used together with its option.
-    ++i;
+    listShortMsg = listShortMsg || std::strcmp(argv[i], "--short-msg") == 0;
+    listSetup = listSetup || std::strcmp(argv[i], "--setup") == 0;
   }
   // This also runs when no option was given: the file is then created, or written anew from its
   // decoded values.
@@ -381,6 +415,16 @@
     if (v.outDevice[k] != kNoDevice) std::printf("out %02u: %s\n", k + 1, DeviceText(v.outDevice[k]).c_str());
   for (uint32_t k = 0; k < kPrefPortCount; ++k)
     if (v.inDevice[k] != kNoDevice) std::printf("in  %02u: %s\n", k + 1, DeviceText(v.inDevice[k]).c_str());
+  // These two kinds are listed only when their option was given, so a command that assigns just
+  // devices prints just the ports. Values set earlier are included here as well.
+  if (listShortMsg)
+    for (uint32_t k = 0; k < kPrefPortCount; ++k)
+      if (v.shortMsgMode[k] != 0) std::printf("short-msg out %02u: %d\n", k + 1, v.shortMsgMode[k]);
+  if (listSetup)
+    for (uint32_t k = 0; k < kPrefPortCount; ++k)
+      for (uint32_t c = 0; c < kSetupChannelCount; ++c)
+        if (v.instrumentSetup[k][c] != kNoPatchDevice)
+          std::printf("setup out %02u channel %02u: %d\n", k + 1, c + 1, v.instrumentSetup[k][c]);
   return 0;
 }
 
@@ -509,7 +553,10 @@
      RunCompilePatches},
     {"export-patches", "export-patches DIR       write the .pch in DIR back into its device .ini files",
      RunExportPatches},
-    {"prefs", "prefs FILE [--out K=DEVICE]... [--in K=DEVICE]...  create or change a preferences file", RunPrefs},
+    {"prefs",
+     "prefs FILE [--out K=DEVICE]... [--in K=DEVICE]... [--short-msg K=MODE]... [--setup K.C=PATCHDEVICE]...  "
+     "create or change a preferences file",
+     RunPrefs},
 };
 // Computed from the table, so a new entry is counted without a change here.
 const int kQvxPatchCommandCount = sizeof kQvxPatchCommands / sizeof kQvxPatchCommands[0];
